TList::Sort can damage the list when the compare function throws. The sort runs directly on the stored items, so an exception can leave some items duplicated and others gone. A list of untyped pointers has no way to recover them. After an exception from the compare function, the list must hold the same items in the same order as before. A compare function that changes the number of items should make Sort raise EListError. Results stay the same otherwise: the sort is stable, and Capacity is unaffected. Sort may need memory proportional to the list; if that allocation fails, the list stays intact.

Sort hands FItems.begin() and FItems.end() straight to std::stable_sort, with a lambda that calls the caller's compare function. The compare function is a std::function supplied from outside, so it can do anything, including throw. Nothing in Sort prepares for that. Whatever state the algorithm has reached at that moment is the state in which the list is left.

That state can be a broken one. A merge sort keeps items in temporary places while it works: an insertion step holds one pointer in a local variable while it shifts others, and a merge step holds a whole run in a buffer. If the compare function throws at such a point, the pointer in the temporary place is lost and another pointer stands in the list twice. For a list of untyped pointers this is worse than a wrong order, because an owner that later walks the list to free its items would free one twice and leak another.

Take four items with the keys 1, 2, 4, 3 and a compare function that throws when it is asked about 3 and 2. A typical insertion step takes the item with key 3 aside and shifts 4 one place to the right, so the storage reads 1, 2, 4, 4. The next question is 3 against 2, and it throws. The item with key 3 is then gone and 4 is there twice. The exact damage depends on the library's implementation, but the present call rules none of this out.

The comment in Sort makes a second promise that the code cannot keep by itself. It says that a stable merge sort never reads outside the range, even when the compare function is inconsistent. That is a property of common implementations, while the standard requires a consistent ordering from the comparator. I want the property to follow from loops in this file, where a reader can check the bounds.

The smallest remedy is to copy FItems, call std::stable_sort on the copy and write the result back. That would cure the lost items, but the tolerance of careless compare functions would still rest on the library. Since Sort is being reworked for this reason anyway, I prefer a short merge sort of our own that works on vectors which only Sort holds. The cost is more code to maintain, which I keep down by using plain index loops and no recursion.

Another option is to catch the exception, restore a saved copy and rethrow. It needs the same copy, adds a handler, and the compare function would still see a half-sorted list if it read the list during the sort. Working on a copy and writing back at the end needs no handler: on an exception the copy is destroyed and FItems has never been touched.

The algorithm is a bottom-up merge sort. Sorted takes the items by value, orders runs of eight by insertion, and then merges neighbouring runs from one vector into another, doubling the width on each pass and swapping the two vectors afterwards. A list of at most eight items is finished after the insertion step and never allocates the second vector. I choose eight because insertion is cheap at that length and it avoids several merge passes.

Stability depends on how the compare function is asked. Both helpers go through OutOfOrder, which calls compare(second, first) and tests for a negative result. An item therefore passes an earlier one only when it is strictly smaller, and equal items keep their order. The present lambda also tests for a negative result only. A careless function that never returns a negative value therefore still leaves the order alone, as it does today, whereas testing compare(first, second) for a positive result would change that.

With the keys 1, 2, 4, 3 from before, the new code copies the list and inserts within the copy. It asks 2 against 1, 4 against 2, 3 against 4 and then 3 against 2, which throws. The copy is lost in the middle of its shift, but the exception leaves Sort before the final std::copy, so the list still reads 1, 2, 4, 3. If the function does not throw, the copy becomes 1, 2, 3, 4 and is written back.

Calls back into the list become safer as well. Because the sort no longer holds iterators into FItems, a compare function may read the list and sees the old order throughout. If it adds or deletes items, the sorted copy no longer fits the list: with three items and a Delete during the first comparison, the copy holds three pointers and FItems two. Writing that back would run past the end, so Sort compares the two sizes first and raises EListError. The list then keeps what the compare function did to it, since there is no sensible order to impose on it. Overwriting an item without altering the count is not detected, so the comment states that changing the list during a sort is not allowed.

The write-back copies into the existing storage instead of swapping the vectors. A swap would be quicker, but it would also exchange the reserved storage, which FCapacity describes. With std::copy the storage and FCapacity both stay as they are, so a reserved capacity survives the sort. The copy moves plain pointers and cannot throw, so nothing can interrupt the list once the write has begun.

Memory is the one real cost. The standard algorithm can fall back to a slower method when it gets no buffer, whereas the new Sort needs a copy of the items and, above eight items, a second vector of the same size. When either allocation fails, std::bad_alloc leaves Sort and the list is unchanged. I accept that in exchange for the guarantee, because a list that keeps its items is better than one that sorts in tight memory and may lose them. Lists of fewer than two items return at once and allocate nothing.

The number of comparisons stays reasonable. Before MergeRuns merges two runs, it asks whether the first item of the right run belongs before the last item of the left run. If not, it copies both runs across. A list of sixteen items already in order therefore costs seven comparisons in each run and one at the merge, fifteen in total. The same branch handles a left run without a partner, where middle equals last, and then it asks nothing and never indexes past the end.

Tests should pin down the lengths around the run boundaries. Lengths 8, 9, 16 and 17 matter most: at 17, the first pass has a single leftover item without a partner, and the second pass merges it with the sixteen before it. Each length should be compared with a stable reference, using keys with many duplicates. A further test should throw at the first, second and every later comparison in turn, and check after each throw that the items and Capacity are as before. Two more cases are a compare function that deletes an item, which must end in EListError, and one that returns inconsistent answers, after which the list must still hold each of its items once.

@@ -2,19 +2,90 @@
  * Stores the pointers in a vector and tracks the list's own capacity in FCapacity, because the
  * vector may reserve more than it was asked for. Methods that lengthen the list raise FCapacity
  * first, through Grow or SetCapacity, so Count never exceeds it and MaxListSize holds. A bad
- * index, count or capacity ends in ListError before the list changes.
+ * index, count or capacity ends in ListError before the list changes. Sort orders a copy and
+ * writes it back only after the last comparison, so a compare function that throws leaves the
+ * list as it was.
  */
 #include "platform/base/list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 
 namespace {
+
+// The length of the runs that Sorted orders by insertion before it starts to merge.
+constexpr std::size_t SortRunLength = 8;
 
 [[noreturn]] void ListError(const char* what, int value) {
   throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// Tells whether second, which stands after first, belongs before it. Only a strictly smaller
+// item does, so equal items keep their order.
+bool OutOfOrder(const TListSortCompare& compare, void* first, void* second) {
+  return compare(second, first) < 0;
+}
+
+// Sorts the items from first up to, but not including, last by insertion.
+void SortRun(std::vector<void*>& items, std::size_t first, std::size_t last,
+             const TListSortCompare& compare) {
+  for (std::size_t next = first + 1; next < last; ++next) {
+    void* item = items[next];
+    std::size_t slot = next;
+    while (slot > first && OutOfOrder(compare, items[slot - 1], item)) {
+      items[slot] = items[slot - 1];
+      --slot;
+    }
+    items[slot] = item;
+  }
+}
+
+// Merges two neighbouring sorted runs of source, which meet at middle, into the same places of
+// target. The right run may be empty.
+void MergeRuns(const std::vector<void*>& source, std::vector<void*>& target, std::size_t first,
+               std::size_t middle, std::size_t last, const TListSortCompare& compare) {
+  // Runs that already follow each other need one comparison at most.
+  if (middle == last || !OutOfOrder(compare, source[middle - 1], source[middle])) {
+    std::copy(source.begin() + first, source.begin() + last, target.begin() + first);
+    return;
+  }
+  std::size_t left = first;
+  std::size_t right = middle;
+  std::size_t out = first;
+  while (left < middle && right < last) {
+    if (OutOfOrder(compare, source[left], source[right])) {
+      target[out++] = source[right++];
+    } else {
+      target[out++] = source[left++];
+    }
+  }
+  auto rest = std::copy(source.begin() + left, source.begin() + middle, target.begin() + out);
+  std::copy(source.begin() + right, source.begin() + last, rest);
+}
+
+// Returns the items in stable order. The bounds of the loops never depend on what compare
+// answers, so an inconsistent compare function costs the order but no item.
+std::vector<void*> Sorted(std::vector<void*> items, const TListSortCompare& compare) {
+  const std::size_t count = items.size();
+  for (std::size_t first = 0; first < count; first += SortRunLength) {
+    SortRun(items, first, std::min(first + SortRunLength, count), compare);
+  }
+  if (count <= SortRunLength) return items;
+
+  std::vector<void*> merged(count);
+  for (std::size_t width = SortRunLength; width < count; width *= 2) {
+    for (std::size_t first = 0; first < count; first += 2 * width) {
+      const std::size_t middle = std::min(first + width, count);
+      const std::size_t last = std::min(first + 2 * width, count);
+      MergeRuns(items, merged, first, middle, last, compare);
+    }
+    items.swap(merged);
+  }
+  return items;
 }
 
 }  // namespace
@@ -81,9 +152,13 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
-  // A stable merge sort never reads outside the range, even when a careless compare function
-  // is inconsistent; an introsort may.
-  std::stable_sort(FItems.begin(), FItems.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  if (Count() < 2) return;
+  // The compare function may throw, or read this list, which keeps its old order until the end.
+  const std::vector<void*> sorted = Sorted(FItems, compare);
+  // It must not change the list; with another count the sorted items would no longer fit.
+  if (sorted.size() != FItems.size()) throw EListError("List changed during sort");
+  // Copying into place, unlike a swap, keeps the storage that FCapacity stands for.
+  std::copy(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 void TList::Pack() {
